The critical-enhancement code passes temperature and density around as two bare doubles. The fluid forms take them as (T, rho), but the property helpers they call take (rho, T), so a swapped pair compiles silently and gives a wrong conductivity. Molar density is also derived again in every form, and the ammonia, methane and helium forms repeat their own reference constants. Rework this so that the forms and helpers share a single description of the state, and those repeated constants are stated once per form. Both entry points keep their signatures and results.

The weak point is a convention that changes halfway down the call chain. `Crossover`, `Ammonia`, `R123`, `Methane` and `Helium` all take `double T, double rho`. The `Eos` helpers take `double rho, double T`, because the density dispatchers behind them do. Each call such as `eos.dpdt(rho, T)` or `eos.mu(rho, T)` therefore has to reverse the order in which the enclosing function received its own parameters.

The compiler cannot help, since both values are doubles. For helium at 6 K and 69 kg/m3, a mistaken `eos.mu(T, rho)` would ask for the viscosity at a density of 6 kg/m3 and a temperature of 69 K. That is a legitimate-looking gas state, so it would probably return a plausible positive number. The calls I have in front of me are all in the right order, so this is no repair of a wrong result. It removes a trap for whoever adds the next fluid form.

The same structure causes duplication. Every form divides `rho` by `molarMassT`, and `Crossover` and `Helium` both also derive the molar mass in kg/mol. `Enhancement` has to know which forms need the record alone and which need the record together with `eos`, so its calls come in two shapes.

I replace `Eos` with a `State` that holds the record, the fluid slot, the node pointer, T and rho. Its members `dpdrho()`, `dpdt()`, `cvcp()` and `mu()` evaluate at that state and take no coordinates. Every form then has the same signature, `const State& state`, and the order of the two numbers matters only where the state is built and where a dispatcher is called.

One property is needed away from the state. `Crossover` evaluates dp/drho a second time at `critTref` to obtain the background compressibility it subtracts. I give that its own member, `dpdrhoAt(otherT)`, which keeps the density and replaces only the temperature, and `dpdrho()` forwards to it with the state's own T. A second `State` at `critTref` would also work, but it would suggest that the viscosity or heat capacities are wanted there too, which they are not.

I considered swapping the helper parameters to (T, rho) and stopping there. That makes the forms and helpers agree, but each call still passes two interchangeable doubles, and the order still flips inside the helpers. Separate wrapper types for temperature and density would be stricter, but these formulas are dense arithmetic, and unwrapping every operand would make them harder to check. I also leave the choice between the two dispatcher families as plain `if (node)` tests. The viscosity calls differ in shape between the families, so a table of function pointers would not cover them all.

`rhoM()` and `Mkg()` are functions, not stored fields. A stored molar density would be computed for every fluid, including those for which `Enhancement` simply returns 0. As functions they run only in the forms that use them, and helium still leaves for T below 3.5 K or above 12 K before any division. The specific volume likewise stays a local inside the branch without a node, so the density family never forms a reciprocal it does not need.

The repeated constants belong to the same cleanup, because they describe each form's reference state. Helium writes 69.158 in the reduced density distance and again in the scaled equation, and 5.18992 twice in the temperature distance. Methane writes 8.31451 twice, and ammonia writes 405.4 twice in the line for `dT`. I name these locally, inside the function that uses them. Taking helium's values from `critT` and `critRho` is tempting but wrong for this purpose: the record may hold slightly different numbers, and the correlation goes with the constants it is written with.

Ammonia also writes its bell-shaped profile twice, once for `rhoM / critRho` below 0.6 and once above. The two differ only in the distance from the peak and in the factor `(rho/141)^2`. I select the distance first, evaluate the profile once, and apply the factor in the low branch. At 200 kg/m3 in the upper branch the squared distance is 25.6 squared, or 655.36, under both the present lines and the new ones. At 70.5 kg/m3 in the low branch the squared distance is 84.6 squared, or 7157.16, and the factor is 0.25, again the same in both.

I keep the literal 84.6 there instead of writing `225.6 - 141`. The subtraction in double precision need not give the same bits as the literal, and this rework should not move even the last digit. For the same reason I keep the order of every product. In `Helium`, the denominator of `K` is still dp/drho times `Mkg` times `rhoM`, and in `Ammonia` the two factors of `rho / 141` still multiply the quotient one after the other.

Helium also shows the naming constraint. It already has a local `s` for the elliptic distance, so a state parameter called `s` would collide with it. I use `state` in all the forms. Taking 5.708912 K and 76.0738 kg/m3 as an example, `dT` and `dR` are both 0.1 and `s` is 0.25 plus 0.16, which is 0.41. The EOS compressibility then has weight 0.41 and the scaled one 0.59. Naming `Tc`, `rhoc` and `pc` changes none of that.

The edge cases keep their present treatment. Methane still sets `Pt` to 1 when the molar density is at most 1e-12 in magnitude, so `dpdt()` is not evaluated there. Helium still rejects a non-positive density or a NaN compressibility before the square root. `Enhancement` still lets a positive `critNu` take precedence over the component cases, and the switch keeps its component numbers and its default of 0.

The entry points `tpf_lambda_crit_` and `tpf_lambda_crit_2_` stay as they are. The ECS conductivity code chooses between them according to whether it has a node, and that still works because the node pointer simply moves into the `State`. Nothing in a header has to change, since `State` stays file-local just as `Eos` was.

A test should pin the values of each form at fixed states, through both entry points. The useful states are one with crossover parameters and a positive excess compressibility, ammonia on either side of 0.6 of its critical density, methane at zero and at ordinary density, and helium inside the ellipse, outside it and outside its temperature window. Where the reference values come from the present code, a very tight relative tolerance is justified, because the arithmetic is intended to be the same operation for operation.

@@ -12,25 +12,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The properties the enhancement needs at (rho, T) of a slot, in one family of dispatchers.
-struct Eos {
+// The state (rho, T) of an EOS record where the enhancement is wanted, and the properties it
+// needs there, in one family of dispatchers. The forms below take the whole state, so the order
+// of T and rho matters only where a state is built and in the dispatcher calls.
+struct State {
+  const TpfEosRecord* r;
   // Fluid slot of the EOS record, which the dispatchers take; it is not the EOS index n.
   int slot;
-  const int* node;                             // null: specific-volume dispatchers and tpf_mu_
-  double dpdrho(double rho, double T) const {  // Pa per kg/m3
-    if (node) return tpf_dpdrho_2_(&rho, &T, &slot);
+  const int* node;  // null: specific-volume dispatchers and tpf_mu_
+  double T;         // K
+  double rho;       // kg/m3
+
+  double rhoM() const { return rho / r->molarMassT; }  // mol/L
+  double Mkg() const { return r->molarMassT / 1000; }  // kg/mol
+  double dpdrho() const { return dpdrhoAt(T); }        // Pa per kg/m3
+  // The same derivative at this density and the temperature otherT.
+  double dpdrhoAt(double otherT) const {
+    if (node) return tpf_dpdrho_2_(&rho, &otherT, &slot);
     const double v = 1 / rho;
-    return tpf_dpdrho_(&v, &T, &slot);
-  }
-  double dpdt(double rho, double T) const {  // Pa/K
+    return tpf_dpdrho_(&v, &otherT, &slot);
+  }
+  double dpdt() const {  // Pa/K
     if (node) return tpf_dpdt_2_(&rho, &T, &slot);
     const double v = 1 / rho;
     return tpf_dpdt_(&v, &T, &slot);
   }
-  void cvcp(double rho, double T, double* cv, double* cp) const {  // J/(kg K)
+  void cvcp(double* cv, double* cp) const {  // J/(kg K)
     if (node) {
       *cv = tpf_cv_2_(&rho, &T, &slot);
-      const double dpdT = tpf_dpdt_2_(&rho, &T, &slot), dpdv = tpf_dpdv_2_(&rho, &T, &slot);
+      const double dpdT = dpdt(), dpdv = tpf_dpdv_2_(&rho, &T, &slot);
       *cp = *cv - T * dpdT * dpdT / dpdv;
       return;
     }
@@ -38,19 +48,20 @@
     *cv = tpf_cvtot_(&v, &T, &slot);
     *cp = tpf_cp_(&v, &T, &slot);
   }
-  double mu(double rho, double T) const {  // Pa s
+  double mu() const {  // Pa s
     if (node) return tpf_cnum_mu_(&rho, &T, node);
     const double v = 1 / rho, one = 1;
     return tpf_mu_(nullptr, &v, &T, &one, &slot);
   }
 };
 
-double Crossover(const TpfEosRecord* r, const Eos& eos, double T, double rho) {
-  const double rhoM = rho / r->molarMassT, Mkg = r->molarMassT / 1000;
-  const double X = 1 / eos.dpdrho(rho, T);
+double Crossover(const State& state) {
+  const TpfEosRecord* r = state.r;
+  const double rhoM = state.rhoM(), Mkg = state.Mkg();
+  const double X = 1 / state.dpdrho();
   // The same derivative at the reference temperature, scaled by Tref/T, is the background to
   // subtract, so only the critical part of the compressibility remains.
-  const double Xref = (r->critTref / T) / eos.dpdrho(rho, r->critTref);
+  const double Xref = (r->critTref / state.T) / state.dpdrhoAt(r->critTref);
   double D = X - Xref;
   // Without a positive excess there is no enhancement. The return also keeps a negative base out
   // of the fractional power and a zero xi out of the divisions below.
@@ -58,7 +69,7 @@
   D *= r->critP * rhoM / (r->critRho * r->critRho * Mkg) * r->critInvGamma0;
   const double xi = r->critXi0 * std::pow(D, r->critNu / r->critGamma);
   double cv, cp;
-  eos.cvcp(rho, T, &cv, &cp);
+  state.cvcp(&cv, &cp);
   // From J/(kg K) to J/(mol K), because the final product uses the molar density.
   cv *= Mkg;
   cp *= Mkg;
@@ -69,13 +80,14 @@
   // enhancement, fades out away from the critical point.
   const double Omega0 = 2 / kPi * (1 - std::exp(-1 / (1 / qxi + y * y / 3)));
   const double kB = r->gasConstant / 6.0221367e23;
-  const double eta = eos.mu(rho, T);  // Pa s
-  return rhoM * 1000 * cp * r->critRd * kB * T / (6 * kPi * eta * xi) * (Omega - Omega0);
-}
-
-double Ammonia(const TpfEosRecord* r, double T, double rho) {
-  const double rhoM = rho / r->molarMassT;
-  const double dT = std::fabs(T - 405.4) / 405.4;
+  const double eta = state.mu();  // Pa s
+  return rhoM * 1000 * cp * r->critRd * kB * state.T / (6 * kPi * eta * xi) * (Omega - Omega0);
+}
+
+double Ammonia(const State& state) {
+  const double Tc = 405.4;  // K
+  const double T = state.T, rho = state.rho, rhoM = state.rhoM();
+  const double dT = std::fabs(T - Tc) / Tc;
   double d = dT;
   // Close to 405.4 K but outside 9.6..18 mol/L the distance is held at 0.002, which bounds the
   // negative powers of d. At 405.5 K and 5 mol/L, 0.002 replaces 0.000247.
@@ -92,43 +104,46 @@
     L = Gb / (Gc * Gx * (1 + std::sqrt(dT))) * std::exp(-36 * dT * dT);
     W = 143.35 + 16.5 * std::log(d);
   }
-  // The other branch is a bell-shaped profile around 225.6 kg/m3. Here its value at 141 kg/m3
-  // (225.6 - 141 = 84.6) is scaled by (rho/141)^2, so the two forms agree at 141 and the
-  // enhancement goes to zero with the density.
-  if (rhoM / r->critRho < 0.6) return L * W * W / (W * W + 84.6 * 84.6) * (rho / 141) * (rho / 141);
-  return L * W * W / (W * W + (rho - 225.6) * (rho - 225.6));
-}
-
-double R123(const TpfEosRecord* r, double T, double rho) {
-  const double rhoM = rho / r->molarMassT;
-  const double a = 456.831 / T - 1, b = rhoM / 3.596417 - 1;
+  // A bell-shaped profile around 225.6 kg/m3. Below 0.6 of the critical density its value at
+  // 141 kg/m3 (225.6 - 141 = 84.6) is scaled by (rho/141)^2, so the two forms agree at 141 and
+  // the enhancement goes to zero with the density.
+  const bool low = rhoM / state.r->critRho < 0.6;
+  const double off = low ? 84.6 : rho - 225.6;
+  const double bell = L * W * W / (W * W + off * off);
+  return low ? bell * (rho / 141) * (rho / 141) : bell;
+}
+
+double R123(const State& state) {
+  const double a = 456.831 / state.T - 1, b = state.rhoM() / 3.596417 - 1;
   // The fourth power makes the peak flat in temperature: a = 0.1 alone lowers it by only 1
   // percent, exp(-0.01).
   return 0.00486742 * std::exp(-100 * a * a * a * a - 7.08535 * b * b);
 }
 
-double Methane(const TpfEosRecord* r, const Eos& eos, double T, double rho) {
-  const double M = r->molarMassT, rhoM = rho / M;
-  const double Tc = r->critT, rhoc = r->critRho;
+double Methane(const State& state) {
+  const double R = 8.31451;  // J/(mol K)
+  const double T = state.T, rhoM = state.rhoM(), M = state.r->molarMassT;
+  const double Tc = state.r->critT, rhoc = state.r->critRho;
   // The ratio of dp/dT to its ideal-gas value would be 0/0 at zero density; its limit there is 1.
-  const double Pt = std::fabs(rhoM) <= 1e-12 ? 1 : eos.dpdt(rho, T) / 1000 / (8.31451 * rhoM);
-  const double Pr = eos.dpdrho(rho, T) * M / 1000 / (8.31451 * T);
+  const double Pt = std::fabs(rhoM) <= 1e-12 ? 1 : state.dpdt() / 1000 / (R * rhoM);
+  const double Pr = state.dpdrho() * M / 1000 / (R * T);
   double chi = 0.28631 * (rhoM / rhoc) * (Tc / T) / Pr;
   // A negative dp/drho, as between the spinodals, would give NaN in the fractional power below; a
   // large value takes its place.
   if (chi < 0) chi = 100000;
-  const double eta = eos.mu(rho, T) * 1e6;
+  const double eta = state.mu() * 1e6;
   const double dr = (rhoc - rhoM) / rhoc;
   return 0.001 * (91.855 / (eta * (Tc / T) * (Tc / T))) * Pt * Pt * std::pow(chi, 0.4681) *
          std::exp(-(2.646 * std::sqrt(std::fabs((Tc - T) / Tc)) + 2.678 * dr * dr));
 }
 
-double Helium(const TpfEosRecord* r, const Eos& eos, double T, double rho) {
+double Helium(const State& state) {
+  const double T = state.T, rho = state.rho;
   if (T < 3.5 || T > 12) return 0;
-  const double rhoM = rho / r->molarMassT, Mkg = r->molarMassT / 1000;
-  const double dR = std::fabs((rho - 69.158) / 69.158), dT = std::fabs((T - 5.18992) / 5.18992);
+  const double Tc = 5.18992, rhoc = 69.158, pc = 227460;  // K, kg/m3, Pa
+  const double dR = std::fabs((rho - rhoc) / rhoc), dT = std::fabs((T - Tc) / Tc);
   // Isothermal compressibility 1 / (rho dp/drho) in 1/Pa; the two factors of 1000 cancel.
-  double K = 0.001 / (eos.dpdrho(rho, T) * Mkg * rhoM);
+  double K = 0.001 / (state.dpdrho() * state.Mkg() * state.rhoM());
   // Elliptic distance from the critical point: s reaches 1 at 20 percent off in temperature alone
   // or 25 percent off in density alone.
   const double s = (5 * dT) * (5 * dT) + (4 * dR) * (4 * dR);
@@ -144,7 +159,7 @@
     const double m = e1 * u * w;
     const double q = e1 * w / x0 + e1 * e2 / x0 * u2b * w / (1 + e2 * u2b) * (gammaE - 1);
     const double E = delta * m - y * q / beta;
-    const double Kp = (69.158 / rho) * (69.158 / rho) / (E * std::pow(dR, delta - 1)) / 227460;
+    const double Kp = (rhoc / rho) * (rhoc / rho) / (E * std::pow(dR, delta - 1)) / pc;
     // Linear blend that meets the EOS value at s = 1. With dT = 0.1 and dR near 0, s = 0.25 and
     // the scaled equation has weight 0.75.
     K = s * K + (1 - s) * Kp;
@@ -152,27 +167,27 @@
   // Written as a negated condition so that a NaN in K or rho also returns 0 and never reaches the
   // square root.
   if (!(rho > 0 && K >= 0)) return 0;
-  const double dpdT = eos.dpdt(rho, T);
-  return T * T * std::sqrt(K) / (rho * eos.mu(rho, T)) * dpdT * dpdT *
+  const double dpdT = state.dpdt();
+  return T * T * std::sqrt(K) / (rho * state.mu()) * dpdT * dpdT *
          std::exp(-18.66 * dT * dT - 4.25 * dR * dR * dR * dR) * 1.2924514424609265e-16;
 }
 
 double Enhancement(const double* T, const double* rho, const int* n, const int* node) {
   const TpfEosRecord* r = tpf_get_eos(*n);
-  const Eos eos{r->fluidSlot, node};
+  const State state{r, r->fluidSlot, node, *T, *rho};
   // A positive critNu marks a record with its own crossover parameters and takes precedence over
   // the component cases.
-  if (r->critNu > 0) return Crossover(r, eos, *T, *rho);
+  if (r->critNu > 0) return Crossover(state);
   // The first component alone decides; a record without components falls to the default.
   switch (r->componentCount >= 1 ? r->components[0] : 0) {
     case 7:
-      return Ammonia(r, *T, *rho);
+      return Ammonia(state);
     case 10:
-      return R123(r, *T, *rho);
+      return R123(state);
     case 28:
-      return Methane(r, eos, *T, *rho);
+      return Methane(state);
     case 36:
-      return Helium(r, eos, *T, *rho);
+      return Helium(state);
     default:
       return 0;
   }
